The end-to-end tests for the command-line program judge what a command leaves on disk mostly by counting the entries in its folder. A count says nothing about a rewritten project file, an entry swapped for another, or which file is unexpected. Several runs that should leave the folder alone, such as usage errors and commands that only print, are not checked for it.

Please make these tests tell exactly which files a command created, changed or removed. Cover usage errors, print-only commands, `analyze` and `buckling` results written to a file, unwritable outputs and failed SVG exports onto an earlier drawing.

The fixture has one tool for looking at the disk, `entries()`, which returns the number of directory entries directly in `dir_`. Its comment explains the intent: one output file makes 2, and a leftover temporary would make 3. That catches the simplest leftover, but it reduces the whole state of the folder to a single integer, and most of what a user cares about is lost in that reduction.

The first loss is content. If `analyze frame.json --output out.json` rewrote `frame.json` while writing its result, the folder would still hold two entries and `EXPECT_EQ(entries(), 2u)` would pass. For a program that reads a user's project, silently modifying the input is about the worst side effect there is, and this count cannot see it.

The second loss is identity. Suppose a run leaves `out.json.tmp` beside `out.json`. The present check fails with 3 against 2, and whoever reads the log has to reproduce the run to learn what the third entry is. With a comparison by name, the same run yields "new out.json" and "new out.json.tmp" where only "new out.json" is expected, and the message answers the question by itself. In the rewritten project case, the comparison yields "changed frame.json" and "new out.json", so a run that passes today would fail.

There are also places where nothing is asked at all. The usage error loop checks the status and both streams for each row, but not whether the command touched its output path. The test called `UnwritableOutputIsStatusTwoAndWritesNothing` promises more than it checks: it confirms that the directory used as a target is still an empty directory, but a temporary file beside that directory would go unnoticed.

I therefore want a snapshot and a comparison in the fixture. `contents()` maps each path below the folder to the bytes of the file, and `changes_since()` takes an earlier snapshot and returns short strings that start with "new", "changed" or "gone". An empty list means that the folder is exactly as it was. Because the result is a plain vector of strings, GoogleTest prints it readably, and the expected value in a test reads like a sentence about the command.

Comparing two `contents()` maps directly with `EXPECT_EQ` would be less code, but a mismatch would then print whole projects and results into the log. Returning a list of names keeps the failure short. Extending the count with a list of expected names would solve the identity problem, but it would still miss a rewritten file, so I prefer to replace `entries()` completely rather than keep two tools for the same job.

To walk the folder I use `entries_below` from the shared testing helpers, which gives sorted relative paths of everything below a folder and does not follow links. It also looks into subfolders, which the directory iterator in `entries()` does not do. Directories have no bytes to compare, so I record them with a trailing slash and an empty string. A directory replaced by a file of the same name then appears as one new path and one gone path, and not as an unchanged entry.

For usage errors, a check is only meaningful if the command has somewhere to write. Only the `export-svg` row with `M` and the `export-docx` row name an output, so I add an `analyze` row and a `buckling` row with an invalid value and `--output x.json`. Before the loop I put files at all three output names. A command that truncates its target before it has checked its options would then show up as "changed x.json", for example, and that is the harm a user would actually suffer.

Commands that only print deserve a test of their own. It covers `info`, the version, a help text, validation, analysis and buckling, and includes a malformed project and a missing one. For each I check that something reaches standard output and that the folder is unchanged. I do not repeat the exact statuses, because this test is about side effects and the missing project legitimately returns a failure. The row label comes from a small `command_line` helper, which the usage loop can share instead of building the same string inline.

For `analyze` with a file, I keep the byte comparison against standard output and add a second run that writes the summary over the full result. The file must then equal the printed summary, which rules out a tail left from the longer text, if the summary is indeed the shorter one as I expect. The change list must be just "changed out.json". The export tests already write two drawings to one name successfully, and `analyze` probably goes through the same file writing, so I expect it to replace the file in the same way.

Buckling gets the matching positive case. The unwritable output test uses `buckling` with `--output`, but only with a directory as the target, where it has to fail. I add a run with three modes written to `modes.json` and compare it with the printed form. This assumes that two identical runs give identical bytes, which the `analyze` test already requires of the static analysis and which is probably just as true here.

In the unwritable output test I take one snapshot before the attempt into `no-such-dir` and a second one after `target-is-dir` exists, so the folder made by the test itself does not count as a change. The existing checks on the directory stay, because they state the intent directly. The new comparison extends them to the space around the target, where a temporary file for a rename would most likely sit. I expect the program to clean up there, since the test's name already claims that nothing is written.

For SVG, the count after the loop becomes a comparison inside the loop, so that a leftover is reported with the row that caused it. The folder starts with the project alone, so the baseline can be written as `frame.json` with `example_`, and no separate snapshot is needed. In the failure test I reuse `first.svg`, which has just been drawn, as the target of two failing exports: an unknown load case with status 2 and buckling mode 100 with status 1. Both must report their message and leave the drawing byte for byte as it was.

The export into a missing directory only swaps its count for the snapshot, and it keeps the explicit check that `no-such-dir` does not exist. I leave out one question on purpose: what `analyze` does with `--output` when the project cannot be loaded or the analysis fails. It may write its failure document to the file, and pinning either answer here would be a guess about intended behaviour.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "corvalith/core/version.hpp"
+#include "corvalith/testing/files.hpp"
 #include "corvalith/testing/process_runner.hpp"
 #include "example_folder_test.hpp"
 
@@ -24,9 +26,46 @@
 class EndToEnd : public testing::ExampleFolderTest {
  protected:
   EndToEnd() : ExampleFolderTest("corvalith-e2e-") {}
-  // Counts frame.json too, so one output file makes 2 and a leftover temporary would make 3.
-  std::size_t entries() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  // The paths below the test's folder: a file with its bytes, a folder with a slash after its path
+  // and no bytes.
+  using Contents = std::map<std::string, std::string>;
+  // One text for each path that differs: "new ", "changed " or "gone " and the path.
+  using Changes = std::vector<std::string>;
+
+  Contents contents() const {
+    Contents found;
+    for (const auto& name : corvalith::testing::entries_below(dir_)) {
+      if (fs::is_directory(dir_ / name)) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = read_file(dir_ / name);
+      }
+    }
+    return found;
+  }
+  // What has happened to the folder since `before` was taken; empty when it is just as it was. The
+  // bytes are compared but not returned, so a failed check prints paths and not whole projects.
+  Changes changes_since(const Contents& before) const {
+    const Contents now = contents();
+    Changes changes;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes.push_back("new " + name);
+      } else if (old->second != bytes) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& entry : before) {
+      if (!now.contains(entry.first)) changes.push_back("gone " + entry.first);
+    }
+    return changes;
+  }
+  // The arguments in one line, to name the row of a table in a failure.
+  static std::string command_line(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    return joined;
   }
 };
 
@@ -71,16 +110,22 @@
       {"export-svg", "frame.json"},
       {"export-docx", "frame.json", "--buckling", "21", "--output", "x.docx"},
       {"analyze", "-h"},
-  };
+      {"analyze", "frame.json", "--theory", "Second-order", "--output", "x.json"},
+      {"buckling", "frame.json", "--modes", "0", "--output", "x.json"},
+  };
+  // The output files named above exist already, so a command that opened its output before it had
+  // checked its options would be seen to change one.
+  for (const char* name : {"x.json", "x.svg", "x.docx"}) write(name, "an earlier result\n");
+  const Contents before = contents();
   for (const auto& args : cases) {
     auto r = run(args);
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
+    const std::string joined = command_line(args);
     EXPECT_EQ(r.status, 2) << joined;
     // Standard output stays empty, so a caller that pipes it on never takes an error text for a
     // result.
     EXPECT_EQ(r.out, "") << joined;
     EXPECT_NE(r.err, "") << joined;
+    EXPECT_EQ(changes_since(before), Changes{}) << joined;
   }
 }
 
@@ -203,13 +248,58 @@
   EXPECT_EQ(doc["results"].size(), 3u);
   EXPECT_EQ(doc["combination_results"].size(), 3u);
 
+  const Contents before = contents();
   auto to_file = run({"analyze", "frame.json", "--output", "out.json"});
   EXPECT_EQ(to_file.status, 0);
   EXPECT_EQ(to_file.out, "");
   // The file must hold the same bytes as standard output, the ending included, so the two ways of
   // getting the result are interchangeable.
   EXPECT_EQ(read_file((dir_ / "out.json").string()), r.out);
-  EXPECT_EQ(entries(), 2u);  // no temporary file left behind
+  // No temporary file is left behind and the project is not rewritten.
+  EXPECT_EQ(changes_since(before), Changes{"new out.json"});
+
+  // Another result written to the same file replaces the first one whole, with nothing of it left
+  // at the end.
+  const Contents with_full = contents();
+  const auto summary = run({"analyze", "frame.json", "--summary"});
+  EXPECT_EQ(run({"analyze", "frame.json", "--summary", "--output", "out.json"}).status, 0);
+  EXPECT_EQ(read_file((dir_ / "out.json").string()), summary.out);
+  EXPECT_EQ(changes_since(with_full), Changes{"changed out.json"});
+}
+
+TEST_F(EndToEnd, BucklingToAFile) {
+  const auto printed = run({"buckling", "frame.json", "--modes", "3"});
+  ASSERT_EQ(printed.status, 0) << printed.err;
+
+  const Contents before = contents();
+  const auto to_file = run({"buckling", "frame.json", "--modes", "3", "--output", "modes.json"});
+  EXPECT_EQ(to_file.status, 0) << to_file.err;
+  EXPECT_EQ(to_file.out, "");
+  EXPECT_EQ(read_file((dir_ / "modes.json").string()), printed.out);
+  EXPECT_EQ(changes_since(before), Changes{"new modes.json"});
+}
+
+TEST_F(EndToEnd, CommandsThatPrintLeaveTheFolderAlone) {
+  write("bad.json", "{\n");
+  // The last two rows fail to load their project, yet have a document to print.
+  const std::vector<std::vector<std::string>> cases = {
+      {"info"},
+      {"--version"},
+      {"mcp", "--help"},
+      {"validate", "frame.json"},
+      {"validate", "frame.json", "--json"},
+      {"analyze", "frame.json"},
+      {"analyze", "frame.json", "--summary"},
+      {"buckling", "frame.json"},
+      {"validate", "bad.json", "--json"},
+      {"analyze", "missing.json"},
+  };
+  const Contents before = contents();
+  for (const auto& args : cases) {
+    const auto r = run(args);
+    EXPECT_NE(r.out, "") << command_line(args);
+    EXPECT_EQ(changes_since(before), Changes{}) << command_line(args);
+  }
 }
 
 TEST_F(EndToEnd, AnalyzeSelectsCasesByIdOrName) {
@@ -276,18 +366,23 @@
 }
 
 TEST_F(EndToEnd, UnwritableOutputIsStatusTwoAndWritesNothing) {
+  const Contents before = contents();
   auto r = run({"analyze", "frame.json", "--output", "no-such-dir/out.json"});
   EXPECT_EQ(r.status, 2);
   // A result that cannot be written to its file is not printed to standard output instead.
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("error: cannot write no-such-dir/out.json: ", 0), 0u) << r.err;
+  EXPECT_EQ(changes_since(before), Changes{});
 
   fs::create_directories(dir_ / "target-is-dir");
+  const Contents with_directory = contents();
   auto dir = run({"buckling", "frame.json", "--output", "target-is-dir"});
   EXPECT_EQ(dir.status, 2);
   EXPECT_TRUE(fs::is_directory(dir_ / "target-is-dir"));
   // A directory as target must be neither replaced nor used as a place to put the file in.
   EXPECT_TRUE(fs::is_empty(dir_ / "target-is-dir"));
+  // Nor may a temporary file stay behind next to it.
+  EXPECT_EQ(changes_since(with_directory), Changes{});
 }
 
 TEST_F(EndToEnd, BucklingModes) {
@@ -365,8 +460,9 @@
     // The number of options printed on failure helps to tell which row it was.
     for (const auto& p : c.present) EXPECT_NE(svg.find(p), std::string::npos) << c.options.size() << ": " << p;
     for (const auto& a : c.absent) EXPECT_EQ(svg.find(a), std::string::npos) << c.options.size() << ": " << a;
-  }
-  EXPECT_EQ(entries(), 2u);  // the project and the drawing, no temporary file
+    // The folder began with the project alone; the drawing is added to it and no temporary file.
+    EXPECT_EQ(changes_since(Contents{{"frame.json", example_}}), Changes{"new out.svg"}) << c.options.size();
+  }
 }
 
 TEST_F(EndToEnd, ExportSvgFailures) {
@@ -430,16 +526,34 @@
   // default selection.
   const std::string first = read_file((dir_ / "first.svg").string());
   EXPECT_EQ(svg_text_starting(first, "Load case"), "Load case 2 Snow");
+
+  // An export that fails leaves the earlier drawing at its output path as it was, whether the
+  // selection or the analysis is at fault.
+  const std::vector<Case> onto_drawing = {
+      {{"export-svg", "frame.json", "--case", "nope", "--output", "first.svg"},
+       2,
+       "error: no load case matches `nope`\n"},
+      {{"export-svg", "frame.json", "--diagram", "buckling", "--mode", "100", "--output", "first.svg"},
+       1,
+       "error: mode 100 does not exist: 31 critical load factor(s) found\n"},
+  };
+  const Contents drawn = contents();
+  for (const Case& c : onto_drawing) {
+    const auto r = run(c.args);
+    EXPECT_EQ(r.status, c.status) << command_line(c.args);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(changes_since(drawn), Changes{}) << command_line(c.args);
+  }
 }
 
 TEST_F(EndToEnd, ExportSvgIntoAMissingDirectoryWritesNothing) {
-  const std::size_t before = entries();
+  const Contents before = contents();
   const auto r = run({"export-svg", "frame.json", "--output", "no-such-dir/out.svg"});
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(r.err.starts_with("error: cannot write no-such-dir/out.svg: ")) << r.err;
   // One line end means a single message, with no second report of the same failure.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(changes_since(before), Changes{});
   // The missing parent directory must not be created on the way to the failure.
   EXPECT_FALSE(fs::exists(dir_ / "no-such-dir"));
 }
